The test of saving the configuration is meant to show that a refused bank account is blanked in VOZE.CFG and that only the company name is trimmed. For "555" and for an empty number, the bank field is already blank before the round starts, so a save that left it alone would pass. The balance sheet footer is filled in but never compared. Make the test catch both mistakes.

The rounds in SavingTrimsTheNameOnlyAndChecksTheBank share one ledger, and the comment says that each starts from what the one before saved. That weakens the bank check. Round "1000" stores an entry account, so round "103" really has to turn "1000" into four blanks. Round "555" then starts with the blanks that "103" left, and the round with the empty number starts with the blanks that "555" left. In both, the expected value at offset 444 is the value that was there already.

Suppose ApplyFields kept the old bank account whenever it refuses a number that the chart does not have. Under the present lines, "555" begins with four blanks, ends with four blanks and matches storedBank. If the field holds "1030" before the round, the same mistake leaves "1030" at offset 444 and the comparison with four blanks fails. The accepted numbers benefit as well: "1030" now has to replace "1000", and not just fill a blank field.

I give each case the entry account that is stored before its round, and it always differs from the typed one. Reordering the cases, with one accepted number repeated, so that an accepted number comes directly before each refused one would also work, but the next person to add a case could break that silently. A fresh ledger per round would not help either, because the fixture's defaults name the title account "103", which OpenFields blanks before the fields are edited. The starting account is set through LedgerState, saved with SaveCfg and read back from the file, so the precondition is established on disk. Because it is an entry account, OpenFields has no reason to blank it.

The second gap is BalFooter. The test sets it to "Footer  ", but the comparisons cover the name, the first heading, the bank account and the font. Comparing that value would prove little, since its trailing blanks look the same as the blanks that fill the field. With "  Footer  " the two leading blanks are visible: a footer trimmed like the name would be stored as "Footer" and 74 blanks, while one kept as typed gives "  Footer" and 72 blanks. Whether the trailing blanks survive cannot be read from a field filled with blanks, and I say so in the comment.

The footer's offset follows from the layout. The first heading is at 44 and the bank account at 444, and kFieldMaxLength gives the six headings and footers 60, 60, 80, 60, 60 and 80 characters, which add up to exactly those 400 bytes. ConfigRecord declares BalFooter last of the six, directly before the bank account, so its 80 bytes start at 364. The existing comparisons keep their expected values, and nothing outside this test has to change, since ApplyFields is already documented to blank a refused account and to keep footers as typed.

@@ -146,16 +146,26 @@
 TEST_F(CfgCoreTest, SavingTrimsTheNameOnlyAndChecksTheBank)
 {
     struct Case {
-        std::string bank, storedBank;
+        std::string bank, bankBefore, storedBank;
     };
-    const Case cases[] = {{"1000", "1000"}, {"103", "    "}, {"555", "    "}, {"", "    "}, {"1030", "1030"}};
+    // bankBefore is an entry account other than the one typed, so what the file holds at the end of
+    // a round can only come from that round.
+    const Case cases[] = {{"1000", "1030", "1000"},
+                          {"103", "1030", "    "},
+                          {"555", "1030", "    "},
+                          {"", "1030", "    "},
+                          {"1030", "1000", "1030"}};
     for (const Case& c : cases) {
-        // The rounds share one ledger, so each starts from what the one before saved. The fields
-        // checked below are all set anew first.
+        // The rounds share one ledger. Without a filled bank account to start from, a refused number
+        // would find the blanks of the round before, and leaving them alone would pass for blanking.
+        testsupport::LedgerState::Cfg(l).SetBankAccount(c.bankBefore);
+        ASSERT_TRUE(SaveCfg(l));
+        ASSERT_EQ(ReadBytes(dir / "VOZE.CFG").substr(444, 4), c.bankBefore) << c.bank;
+        // The other fields checked below are all set anew.
         config::CfgFields f = config::OpenFields(l).Fields;
         f.CompanyName = "  Smith & Sons  ";
         f.IncHeading1 = "   Indented heading";
-        f.BalFooter = "Footer  ";
+        f.BalFooter = "  Footer  ";
         f.BankAccount = c.bank;
         f.FontName = "Courier New";
         // ApplyFields returns the bank account to show afterwards: "103" is a title and "555" does
@@ -165,10 +175,12 @@
         ASSERT_TRUE(SaveCfg(l));
         const auto bytes = ReadBytes(dir / "VOZE.CFG");
         // Texts are filled up with blanks to a fixed length: 12 and 20 make 32, 19 and 41 make 60,
-        // 11 and 9 make 20. The name loses the blanks at both ends, the heading keeps its three
-        // leading ones.
+        // 8 and 72 make 80, 11 and 9 make 20. The name loses the blanks at both ends, the heading
+        // keeps its three leading ones and the footer its two. The footer's trailing blanks look the
+        // same as the filling, so only the leading ones tell whether it was trimmed.
         EXPECT_EQ(bytes.substr(0, 32), "Smith & Sons" + std::string(20, ' '));
         EXPECT_EQ(bytes.substr(44, 60), "   Indented heading" + std::string(41, ' '));
+        EXPECT_EQ(bytes.substr(364, 80), "  Footer" + std::string(72, ' '));
         EXPECT_EQ(bytes.substr(444, 4), c.storedBank) << c.bank;
         EXPECT_EQ(bytes.substr(484, 20), "Courier New" + std::string(9, ' '));
     }
